Checking a lift line against its grammar keeps its place in the line by hand. skipBlanks and takeExponentDigits return a new position, takeSign moves one through a reference, and scanLift computes the start and length of each digit run itself, with its own bounds checks before it looks at a character. One forgotten assignment gives a wrong digit run or a wrong fault position. Rework the scan so that the current position has a single owner and scanLift reads as the grammar does. Each line must keep its present fault, position, signs and digit runs.

The scan of a lift line is a small left-to-right parser: blanks, a sign, digits, perhaps a separator and more digits, perhaps an exponent, then blanks. Its only state is how far it has got. Today that state is a local variable pos in scanLift, which is handed to free helpers, and every step has to leave it correct for the next one.

The helpers do not agree on how to do that. skipBlanks and takeExponentDigits take pos by value and return the new one, so the caller must assign the result. takeSign takes pos by reference and returns whether the sign is a minus. Two conventions for the same variable in one function are easy to mix up, and calling skipBlanks without using its result compiles and simply does nothing.

The digit runs add to the bookkeeping. For the integer, fraction and exponent digits alike, scanLift saves a start, advances pos, and then builds a view from line.data() plus the start and a length of pos minus the start. There are three such start variables, and using integerStart where fractionStart belongs would still be valid C++ and would give a plausible but wrong view.

The bounds check is also spread out. The separator test, the exponent letter test, the check for a leftover exponent digit and the check for trailing text each spell out pos < line.size() in scanLift, and the helpers repeat it. The present code gets each of them right, so this is a matter of structure and not a wrong result. The cost falls on whoever next changes the grammar.

I therefore give the line and the position to one small class, LineCursor, local to this file. Its members skip blanks, take a sign, take the separator, take the exponent letter, take digits and take exponent digits, and each of them moves the private position past what it accepts. The members that take digits return the run as a view, so the start and length are computed in one private helper, takenSince.

With that, scanLift becomes a list of grammar steps. It skips blanks, stores the sign, stores the integer digits, asks whether the separator is there, and stores the fraction digits if it is. What stays in scanLift is the part that belongs to the grammar: a separator alone is enough, an exponent may lack digits, and which fault each failure gets.

A smaller step would be to make all the helpers take pos by reference. That would settle the two conventions, but the three start variables, the view arithmetic and the bounds checks in scanLift would all remain. Another way is to shorten a string_view from the front as parts are consumed. The scan has to report a position, though, so that position would have to be recovered from the remaining length at each return, which is again arithmetic done by hand.

The separator test needs care because it has three cases. An empty separator must never match, a one-byte separator is settled by comparing one character, and a longer one needs starts_with on the rest of the line. I keep the same condition in the same order inside takeSeparator, with its comment, and the position moves by the separator's full size only when it matches. A partial match of a multi-byte separator leaves the position where it was.

The exponent limit is the other delicate rule. The loop tests the value read so far before it takes a digit, so a value of 499 still admits one more digit, and 500 admits none. I keep both that order and the constant kExponentDigitLimit. After the run, atDigit tells scanLift whether a digit is left over, and this check still comes before the one for trailing text, so an overlong exponent is not reported as ScanFault::TrailingText.

Take the line " -1.5e2 " with "." as the separator, which is eight characters long. The present code skips to position 1, takes the minus and reaches 2, takes "1", the separator and "5" to reach 5, takes the letter and "2" to reach 7, and skips the last blank to 8. The result is no fault, position 8, negative set, and the runs "1", "5" and "2". The cursor goes through the same positions and gives the same result.

Take "1e5000" next. Today the integer run is "1", the exponent run starts at position 2, and the loop takes 5, 0 and 0 until the value is 500. A digit is left at position 5, so the fault is ExponentTooLong, the position is 5 and exponentDigits holds "500". With LineCursor, takeExponentDigits stops at the same place, atDigit is true, and position() gives 5. "1e4999" is still taken whole, because the value before its last digit is 499.

Some details of the result need to stay exactly as they are. When there is no separator, fractionDigits is left as the empty view that LiftScan starts with, and exponentDigits likewise when there is no exponent letter. I keep those assignments inside their conditions. The views still point into the caller's line, which matters because the line's text has to outlive them. Elsewhere in the program, the code that handles lift units calls scanLift directly and uses fractionDigits.size(), so the parts matter as well as the fault.

I expect no meaningful change in speed. The members are defined inside the class, so the compiler is free to inline them, and they make the same comparisons per character as today. Integer and fraction digit runs still go through skipDigits. The comment at the top of the file describes how scanLift splits a line, so it should mention the cursor, and the comments on the sign and the exponent limit move along with the code they explain.

Tests should compare the whole LiftScan and not only whether a line is accepted. Useful cases are the two lines above, a lone "." that passes, an empty line and a lone sign that give NoDigits with their positions, "1e" with an empty exponent, and "1.5x" with TrailingText at position 3. A two-byte separator, matched in full and matched only in its first byte, and an empty separator would cover takeSeparator. All of these expectations hold for the present code too, so the same tests can run before and after the rework.

@@ -2,9 +2,9 @@
  * Cuts profile text into lines, turns a line into a lift value and prints values back as text. The
  * cut lines and scanned digits are views into the caller's text, which must outlive them. A
  * reading tries readUsualDecimal first; what that leaves goes through scanLift, which splits the
- * line into sign, digit runs and exponent, and then roundThroughExtended, which makes the double.
- * readLift holds a NearestRounding for one line, while readLiftRoundingToNearest expects its
- * caller to hold one, so that a loop sets the rounding mode once.
+ * line into sign, digit runs and exponent with a LineCursor, and then roundThroughExtended, which
+ * makes the double. readLift holds a NearestRounding for one line, while readLiftRoundingToNearest
+ * expects its caller to hold one, so that a loop sets the rounding mode once.
  */
 #include "lift/LiftText.h"
 
@@ -45,34 +45,75 @@
     return pos;
 }
 
-std::size_t skipBlanks(std::string_view line, std::size_t pos) {
-    while (pos < line.size() && line[pos] == kBlank) {
-        ++pos;
-    }
-    return pos;
-}
-
-// True only for a minus. At most one sign is taken and no blanks after it, so "- 5" and "--5" fail
-// later for want of digits.
-bool takeSign(std::string_view line, std::size_t& pos) {
-    if (pos < line.size() && (line[pos] == '+' || line[pos] == '-')) {
-        return line[pos++] == '-';
-    }
-    return false;
-}
-
-// Takes exponent digits while the exponent read so far is below the limit.
-std::size_t takeExponentDigits(std::string_view line, std::size_t pos) {
-    int exponent = 0;
-    // The limit is tested before a digit is taken, so the value can reach 4999 but no more: "4999"
-    // is taken whole, while "5000" stops after "500" and leaves a digit. Leading zeros keep the
-    // value at 0 and are taken without limit.
-    while (pos < line.size() && number::isDigit(line[pos]) && exponent < kExponentDigitLimit) {
-        exponent = exponent * 10 + (line[pos] - '0');
-        ++pos;
-    }
-    return pos;
-}
+// Reads one line from left to right and alone keeps the position. Each take function moves past
+// what it accepts and stays put otherwise; digit runs come back as views into the line.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view line) : line_(line) {}
+
+    std::size_t position() const { return pos_; }
+    bool atEnd() const { return pos_ == line_.size(); }
+    bool atDigit() const { return !atEnd() && number::isDigit(line_[pos_]); }
+
+    void skipBlanks() {
+        while (!atEnd() && line_[pos_] == kBlank) {
+            ++pos_;
+        }
+    }
+
+    // True only for a minus. At most one sign is taken and no blanks after it, so "- 5" and "--5"
+    // fail later for want of digits.
+    bool takeSign() {
+        if (!atEnd() && (line_[pos_] == '+' || line_[pos_] == '-')) {
+            return line_[pos_++] == '-';
+        }
+        return false;
+    }
+
+    // Comparing the first character settles a one-byte separator; only a longer one needs the full
+    // comparison. An empty separator never matches, which leaves whole numbers and exponents
+    // readable.
+    bool takeSeparator(std::string_view separator) {
+        const bool found = !separator.empty() && !atEnd() && line_[pos_] == separator.front() &&
+                           (separator.size() == 1 || line_.substr(pos_).starts_with(separator));
+        pos_ += found ? separator.size() : 0;
+        return found;
+    }
+
+    bool takeExponentLetter() {
+        const bool found = !atEnd() && (line_[pos_] == 'e' || line_[pos_] == 'E');
+        pos_ += found ? 1 : 0;
+        return found;
+    }
+
+    std::string_view takeDigits() {
+        const std::size_t start = pos_;
+        pos_ = skipDigits(line_, pos_);
+        return takenSince(start);
+    }
+
+    // Takes exponent digits while the exponent read so far is below the limit.
+    std::string_view takeExponentDigits() {
+        const std::size_t start = pos_;
+        int exponent = 0;
+        // The limit is tested before a digit is taken, so the value can reach 4999 but no more:
+        // "4999" is taken whole, while "5000" stops after "500" and leaves a digit. Leading zeros
+        // keep the value at 0 and are taken without limit.
+        while (atDigit() && exponent < kExponentDigitLimit) {
+            exponent = exponent * 10 + (line_[pos_] - '0');
+            ++pos_;
+        }
+        return takenSince(start);
+    }
+
+private:
+    std::string_view takenSince(std::size_t start) const {
+        return {line_.data() + start, pos_ - start};
+    }
+
+    std::string_view line_;
+    std::size_t pos_ = 0;
+};
 
 } // namespace
 
@@ -139,53 +180,41 @@
 
 LiftScan scanLift(std::string_view line, std::string_view decimalSeparator) {
     LiftScan scan;
-    std::size_t pos = skipBlanks(line, 0);
-    scan.negative = takeSign(line, pos);
-    const std::size_t integerStart = pos;
-    pos = skipDigits(line, pos);
-    scan.integerDigits = {line.data() + integerStart, pos - integerStart};
-    // Comparing the first character settles a one-byte separator; only a longer one needs the full
-    // comparison. An empty separator never matches, which leaves whole numbers and exponents
-    // readable.
-    const bool hasSeparator =
-        !decimalSeparator.empty() && pos < line.size() && line[pos] == decimalSeparator.front() &&
-        (decimalSeparator.size() == 1 || line.substr(pos).starts_with(decimalSeparator));
+    LineCursor cursor(line);
+    cursor.skipBlanks();
+    scan.negative = cursor.takeSign();
+    scan.integerDigits = cursor.takeDigits();
+    const bool hasSeparator = cursor.takeSeparator(decimalSeparator);
     if (hasSeparator) {
-        pos += decimalSeparator.size();
-        const std::size_t fractionStart = pos;
-        pos = skipDigits(line, pos);
-        scan.fractionDigits = {line.data() + fractionStart, pos - fractionStart};
+        scan.fractionDigits = cursor.takeDigits();
     }
     // A separator is enough without digits on either side, so "5.", ".5" and even "." pass the
     // scan, while an empty line or a lone sign stops here.
     if (scan.integerDigits.empty() && !hasSeparator) {
         scan.fault = ScanFault::NoDigits;
-        scan.position = pos;
+        scan.position = cursor.position();
         return scan;
     }
-    if (pos < line.size() && (line[pos] == 'e' || line[pos] == 'E')) {
-        ++pos;
-        scan.exponentNegative = takeSign(line, pos);
-        const std::size_t exponentStart = pos;
+    if (cursor.takeExponentLetter()) {
+        scan.exponentNegative = cursor.takeSign();
         // The digits may be missing: "1e" passes with an empty exponent, which exponentValue reads
         // as 0.
-        pos = takeExponentDigits(line, pos);
-        scan.exponentDigits = {line.data() + exponentStart, pos - exponentStart};
+        scan.exponentDigits = cursor.takeExponentDigits();
         // A digit left over means the limit stopped the run. This must be told apart before the
         // trailing text check, which would otherwise report it as TrailingText.
-        if (pos < line.size() && number::isDigit(line[pos])) {
+        if (cursor.atDigit()) {
             scan.fault = ScanFault::ExponentTooLong;
-            scan.position = pos;
+            scan.position = cursor.position();
             return scan;
         }
     }
-    pos = skipBlanks(line, pos);
-    if (pos < line.size()) {
+    cursor.skipBlanks();
+    if (!cursor.atEnd()) {
         scan.fault = ScanFault::TrailingText;
     }
     // For trailing text this is the first character that does not belong to the number; without a
     // fault it is the line's length.
-    scan.position = pos;
+    scan.position = cursor.position();
     return scan;
 }
 
